When a vault holds several entries with the same Header and Description, for example two accounts at one mail provider, the record list gives them no defined order: the sort treats them as equal and they land wherever it leaves them. Please order such entries by UserID, under the same text rules the list uses for Descriptions in that vault's encoding, and fall back to document order when the UserIDs also sort alike. Category records of the same name should come in document order. Records whose Header or Description already differ must keep their present order.

`Less` compares the packed twelve bytes first, `high` and then `low`, and falls back to the complete description keys. When the descriptions are equal too, it returns false in both directions, so `std::sort` sees two equivalent records. `std::sort` is not stable, and the comment above the call says outright that the order of equal keys is free. Two entries that share a Header and a Description therefore have no promised relative order.

Such pairs are ordinary in a password vault: a person with two accounts at one site often gives both the same Description. The field that tells them apart is UserID, which `Read` does not fetch at present. The list is also what the tree entries index, and `webSites` follows the order of `records`, so an arbitrary order here reaches the tree and the web site list alike.

Take two records of a Windows-1252 text, both with Header "Web sites" and Description "Mail", the first with UserID "zoe" and the second with "Adam". Their headers share a rank and their folded descriptions are both "mail", so `high`, `low` and the description views are all equal. Today `Less` is false whichever way round I call it, and nothing decides the result. With the new comparison, 'z' is compared with the folded 'a', so "Adam" comes first although it stands second in the document.

If the UserIDs are "adam" and "Adam" instead, the ASCII comparison gives 0, and `a.record < b.record` puts the earlier record first. That last step matters by itself: it makes the order total over distinct records, so the result no longer depends on how the library sorts. `std::stable_sort` would give document order for ties, but it would not give the UserID order, and once the record index is compared it has nothing left to contribute.

The obvious alternative is to treat UserID like the other two fields and append a folded key for every record to the shared buffer. I prefer not to, because only entries alike in both Header and Description ever need it, and in the UTF-8 revision each key would cost a collation call. Packing UserID bytes into `SortKey` is no better, since it would take room from the description bytes that settle most comparisons. I keep a `std::string_view` per record and compare inside `CompareUserIds` only when two such entries meet.

A view is safe only while the record's bytes stay put. `m_headerKeys` already holds views into the records read, so this adds no new kind of dependency. The sort runs on keys, not on the strings, so it moves no record while the views are in use. The records are probably moved into the list only after the sort, and I have to check that nothing calls `Less` after that point.

The comparison has to follow the rules of the text's encoding. For a Windows-1252 text I fold with `FoldAsciiCase` and compare as `unsigned char`, because a plain `char` may be signed and would put bytes above 127 before the letters. For the UTF-8 revision I call `TextCollator::Compare`, which sorts by the user's locale as the description keys do. The collator may distinguish "adam" from "Adam" where the ASCII path does not; that is the same difference the descriptions already have between the two encodings, and document order settles whatever remains equal.

An absent UserID reads as empty and sorts before any nonempty one in the ASCII path, since the shorter text wins once the common part is equal. Credit card entries have no UserID field of their own, so alike cards normally end up in document order. For a record without a Description I store an empty view whatever it contains, so category records of one name also go by document order. Because names differing only in case share a category, the spelling from the earlier category record then probably becomes the shown name consistently.

Reading one more tag should cost little. `FindTagValues` takes its tags in one pass over the record, and the known field order puts UserID before URL and Expires, so a logon record needs no longer scan. The comment on the tags has to mention UserID, and the comment at the sort must stop saying that ties are free. I use `compare` on the description views instead of `<`, so one call tells less from equal, and it orders unequal descriptions exactly as before.

Tests should pin down the "zoe" and "Adam" pair in both document orders, with the same result each time, and a pair whose UserIDs differ only in case in a Windows-1252 text, which must keep document order. A larger case with well over a dozen alike entries is worthwhile, because small inputs can come out in document order by luck. I would also repeat the first pair in a UTF-8 text, and include two category records of one name in different case.

@@ -49,11 +49,11 @@
 
     RecordFields Read(std::string_view record)
     {
-        // The URL comes before Expires in every record this program writes: reading it too
-        // costs next to nothing.
-        static constexpr std::array<std::string_view, 4> kTags = {Tag::Header, Tag::Description, Tag::Expires,
-                                                                  Tag::URL};
-        std::array<std::string_view, 4> values;
+        // The UserID and the URL come before Expires in every record this program writes:
+        // reading them too costs next to nothing.
+        static constexpr std::array<std::string_view, 5> kTags = {Tag::Header, Tag::Description, Tag::Expires,
+                                                                  Tag::URL, Tag::UserID};
+        std::array<std::string_view, 5> values;
         FindTagValues(record, kTags, values);
         const std::string_view header = values[0];
         const std::string_view description = values[1];
@@ -64,6 +64,8 @@
         fields.isEntry = !description.empty();
         fields.expired = IsExpired(values[2], m_nNowSeconds);
         fields.hasWebSite = fields.isEntry && !values[3].empty();
+        // Only entries are told apart by UserID; category records of one name are not.
+        m_userIds.push_back(fields.isEntry ? values[4] : std::string_view());
         if (m_bUnicode) {
             m_headers.push_back(AppendHeaderSortKey(header));
             m_descriptions.push_back(AppendSortKey(description));
@@ -145,13 +147,22 @@
     // Vault texts hold no zero bytes (a loaded text ends at its first), so zero padding
     // sorts a shorter description first, as comparing the texts does. Most comparisons end
     // within the packed bytes and never touch the texts.
+    // Entries alike in Header and Description go by UserID; what is still alike goes by its
+    // place in the document, so that no two records are equal to the sort. The records read
+    // must still be where they were: their UserIDs are views into them.
     bool Less(const SortKey& a, const SortKey& b) const
     {
         if (a.high != b.high)
             return a.high < b.high;
         if (a.low != b.low)
             return a.low < b.low;
-        return View(m_descriptions[a.record]) < View(m_descriptions[b.record]);
+        const int byDescription = View(m_descriptions[a.record]).compare(View(m_descriptions[b.record]));
+        if (byDescription != 0)
+            return byDescription < 0;
+        const int byUserId = CompareUserIds(m_userIds[a.record], m_userIds[b.record]);
+        if (byUserId != 0)
+            return byUserId < 0;
+        return a.record < b.record;
     }
 
 private:
@@ -183,6 +194,26 @@
         const Range range = AppendSortKey(FoldUnicodeCase(header));
         m_headerKeys.emplace(header, range);
         return range;
+    }
+    // <0, 0, >0 as UserID `a` sorts before, with or after `b`, by the rules Descriptions sort
+    // by. Only entries alike in Header and Description come here: comparing their UserIDs as
+    // they meet is cheaper than making a key for every record.
+    int CompareUserIds(std::string_view a, std::string_view b) const
+    {
+        if (a == b)
+            return 0;
+        if (m_bUnicode)
+            return Collator().Compare(a, b);
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const auto left = static_cast<unsigned char>(FoldAsciiCase(a[i]));
+            const auto right = static_cast<unsigned char>(FoldAsciiCase(b[i]));
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+        if (a.size() == b.size())
+            return 0;
+        return a.size() < b.size() ? -1 : 1;
     }
     static const TextCollator& Collator()
     {
@@ -202,6 +233,7 @@
     std::string m_folded;
     std::vector<Range> m_headers;
     std::vector<Range> m_descriptions;
+    std::vector<std::string_view> m_userIds;  // views into the records read; empty for category records
 };
 
 // Which records of the text stay, in document order. A category's record is dropped when
@@ -525,7 +557,8 @@
     if (list.resaveNeeded)
         list.resaveDocument = SavedDocumentOf(read, order);
 
-    // By Header, then Description, ignoring case; the order of equal keys is free.
+    // By Header, then Description, ignoring case; entries alike in both by UserID, and
+    // records still alike in document order.
     std::vector<FieldReader::SortKey> keys = reader.SortKeys(order, ranks);
     std::sort(keys.begin(), keys.end(),
               [&reader](const FieldReader::SortKey& a, const FieldReader::SortKey& b) { return reader.Less(a, b); });
